The "general" template has no subjects for the arts branch of Bachillerato: neither year offers artistic drawing, design, musical analysis or performing arts, for example. A school that teaches that branch has to type them in by hand. Please include the usual arts subjects, both visual and musical, as optional subjects with weekly hours in both years. Existing subjects must keep their order and hours.

The two Bachillerato entries in `c.Cursos` list optional subjects for the science, technology, humanities and social science branches: `FIS`, `QUI`, `TIN`, `LAT`, `GRI`, `GEO`, `EMP` and so on. The nearest things to the arts are `DTE`, `LIU` and, in the second year, `HAR`. A pupil on the arts branch cannot be planned from these lists. Each subject there is a short code that needs its own row in `c.Nombres`, so the gap has to be closed in both tables together.

I add fourteen rows to `c.Nombres` and refer to them from both years. Five of the first year's subjects belong to the visual side (`DAR`, `DTA`, `PAR`, `VOL`, `CAV`) and four to music and stage (`AMU`, `AES`, `CTV`, `LPM`). The second year repeats `DAR`, `DTA`, `AMU`, `AES` and `CTV`, and adds `DIS`, `FAR`, `TEG`, `HMD` and `LDR`. A subject taught in both years has a single row, as `LAT` and `DTE` already appear under the same code in both lists. I considered a separate course entry for the arts branch, but the present lists keep the other branches together as optional subjects of one year, and a second entry for the same stage and year would probably confuse readers that identify a course by those two values.

Order matters, because `EscribirPlantilla` numbers the rows in the order given. If I put the arts subjects beside `DTE`, every later subject would get a new number, and a subject without a colour of its own takes the palette colour of its number. I therefore append the names after `TIC` and put the arts subjects at the end of each year's list. They then come after `REL` in the first year and after `TIC` in the second, which is slightly less tidy but leaves the existing numbers alone.

Each new subject gets four hours, like `HAR` and `EMP`, and the value 2 in its name row, as `EMP` has. They are all entered with `O`, so the common hours of both years stay as they are. As an example, looking up `DAR` in the first year finds nothing today among 19 subjects; afterwards it is there as an optional subject of four hours among 28. The second year goes from 19 subjects to 29. The short labels stay within eight letters, as in "Hª Músic", and I shorten the long official title of `DTA`, because the name column has a fixed width that still has to be checked.

Existing tests take the expected number of names from `CurriculoGeneral().Nombres.size()`, so they follow the longer table. A test should pin down that each code in both Bachillerato lists has exactly one name row, that no short label exceeds eight letters, and that the earlier subjects still come first in their old order. The delivered template folder also has to be written again with the tool that creates it before schools get the new subjects.

@@ -67,6 +67,21 @@
       {"ANA", "Anatomía", "Anatomía Aplicada", 1},
       {"PSI", "Psicolog", "Psicología", 1},
       {"TIC", "TIC", "Tecnologías de la Información", 1},
+      // The arts branch of Bachillerato. New names go at the end: the order here is their numbering.
+      {"DAR", "Dib.Art", "Dibujo Artístico", 2},
+      {"DTA", "Dib.T.Ar", "Dibujo Técnico Aplicado a las Artes", 2},
+      {"PAR", "Proy.Art", "Proyectos Artísticos", 2},
+      {"VOL", "Volumen", "Volumen", 2},
+      {"CAV", "Cult.Aud", "Cultura Audiovisual", 2},
+      {"AMU", "Anál.Mus", "Análisis Musical", 2},
+      {"AES", "Art.Escé", "Artes Escénicas", 2},
+      {"CTV", "Coro", "Coro y Técnica Vocal", 2},
+      {"LPM", "Leng.Mus", "Lenguaje y Práctica Musical", 2},
+      {"DIS", "Diseño", "Diseño", 2},
+      {"FAR", "Fund.Art", "Fundamentos Artísticos", 2},
+      {"TEG", "Téc.Gráf", "Técnicas de Expresión Gráfico-plástica", 2},
+      {"HMD", "Hª Músic", "Historia de la Música y de la Danza", 2},
+      {"LDR", "Lit.Dram", "Literatura Dramática", 2},
   };
   // Stage, year, then the subjects, the 'C' ones first. The 'C' hours add up to 25, 25, 26 and 14
   // for the four ESO years and 11 and 12 for Bachillerato; in ESO 1, 4+4+4+3+3+2+2+2+1 = 25. The
@@ -94,12 +109,18 @@
        "1",
        {M("LEN", 3), M("ING", 3), M("FIL", 3), M("EFI", 2), O("MAT", 4), O("MCS", 4), O("FYQ", 4), O("BYG", 4),
         O("DTE", 4), O("TIN", 4), O("LAT", 4), O("GRI", 4), O("HMC", 4), O("ECO", 4), O("LIU", 4), O("FRA", 2),
-        O("ANA", 2), O("TIC", 2), O("REL", 1)}},
+        O("ANA", 2), O("TIC", 2), O("REL", 1),
+        // Arts branch: visual arts, then music and stage.
+        O("DAR", 4), O("DTA", 4), O("PAR", 4), O("VOL", 4), O("CAV", 4),
+        O("AMU", 4), O("AES", 4), O("CTV", 4), O("LPM", 4)}},
       {"BAC",
        "2",
        {M("LEN", 3), M("ING", 3), M("HES", 3), M("HFI", 3), O("MAT", 4), O("MCS", 4), O("FIS", 4), O("QUI", 4),
         O("BIO", 4), O("DTE", 4), O("TIN", 4), O("LAT", 4), O("GRI", 4), O("GEO", 4), O("HAR", 4), O("EMP", 4),
-        O("FRA", 2), O("PSI", 2), O("TIC", 2)}},
+        O("FRA", 2), O("PSI", 2), O("TIC", 2),
+        // Arts branch: visual arts, then music and stage.
+        O("DAR", 4), O("DTA", 4), O("DIS", 4), O("FAR", 4), O("TEG", 4),
+        O("AMU", 4), O("AES", 4), O("CTV", 4), O("HMD", 4), O("LDR", 4)}},
   };
   return c;
 }
